The registration tests take registry entries away and put them back near the end of the test body. When such a test ends early, for instance because unregistering reports an error, the entries stay missing. The tests that run afterwards then fail for a reason that has nothing to do with them, and the machine is left without a working registration. A test that removes entries should leave the library registered even when it stops halfway. It should also refuse to remove anything when the path of the registered library is unknown. What the tests check today stays.

Three tests here remove parts of the registration. One runs `RunRegsvr32(L"/s /u", path)`, and the other two delete the CLSID key of `CLSID_StringAccumulator` with `RegDeleteTreeW`. Each of them restores the entries with `RunRegsvr32(L"/s", path)`, written as an ordinary statement further down the test body. The restoration therefore happens only if control reaches that statement.

Control does not always reach it. A failed `ASSERT_EQ` in GoogleTest returns from the test body, and the removal itself is wrapped in such an assertion. `regsvr32 /u` can report an error after it has already removed some entries, and `RegDeleteTreeW` can delete some subkeys before it fails on another one. In both cases the entries are partly gone and the test returns at once. An exception thrown during a capture has the same effect, because the rest of the body is skipped.

The existing comment says that registration is machine state which the other tests rely on. `NewUploadFile`, for example, creates its object by ProgID through the COM runtime, so a missing class breaks every test that starts from it. One real failure then turns into many misleading ones. The entries also stay missing after the test program ends, so a second run starts from a broken state.

Take the unregister test with a `regsvr32 /u` that returns 5 after removing the class key. Under the present lines, `ASSERT_EQ(0u, RunRegsvr32(L"/s /u", path))` fails, the body returns, and nothing registers the library again. Under the new lines the same assertion fails with the same value, but `UnregisterLibrary` has already stored `path` in `pathToRestore_`. `TearDown` finds it non-empty and runs `regsvr32 /s` on that file, so the test still fails and the next one finds the class registered.

The second example is an undisturbed first round of the loop. `DeleteAccumulatorKey(path)` stores the path and returns `ERROR_SUCCESS`, the two captures give the 429 text, and `RegisterLibrary(path)` returns 0 and clears `pathToRestore_`. The next round stores the path again. After the last round the member is empty, so `TearDown` does not start another `regsvr32`. A passing run thus performs the same registrations as it does today.

I put the restoration into `TearDown` of `RegistrationTest`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught, which is its default behaviour. The local objects of the body are destroyed by then, so no `Page` or `ComPtr` of the test is still alive while the library is registered again. `TearDown` of the base class calls `CoUninitialize`, so I do my part first and call the base class last.

A small guard object declared in each test would also work, since its destructor runs on every way out of the body. It would have to be declared in all three tests, though, and a later test could forget it. Replacing the assertions by `EXPECT_EQ` is no solution either: the test would carry on after a removal that did not work, and an exception would still skip the restoration.

For the same reason I do not want a separate call that announces a removal. `UnregisterLibrary` and `DeleteAccumulatorKey` store the path themselves before they touch the registry. The order matters, because a removal that fails halfway is exactly the case to cover. With the key built inside `DeleteAccumulatorKey`, the two accumulator tests no longer need their local `key`.

`RegisterLibrary` clears the stored path only when the exit code is 0. If the registration inside a test fails, the assertion there reports it, and `TearDown` makes one more attempt. If that attempt fails too, `EXPECT_EQ` adds a failure saying that the registration is still missing. I use the non-fatal form there because a fatal one would return from `TearDown` before COM is uninitialised.

An unknown path needs its own check. `RegisteredLibraryPath` reads the InprocServer32 key, and it probably gives an empty text when that key does not exist. The accumulator tests would then delete the key with no file from which to restore it, and an empty `pathToRestore_` would also tell `TearDown` that there is nothing to do. So each of the three tests now asserts that `path` is not empty before it removes anything. On a machine where the library is registered, as the tests require anyway, this assertion holds.

Some limits remain. `TearDown` does not run when the process crashes or is killed, and I accept that, because nothing inside the process can cover it. Restoration registers only this build's library. That matches what the tests take away, since `RunRegsvr32` is given this library's path, and the deleted key lies under the program's own view of the classes root.

The existing tests already pin down the normal path: the captures after `RegisterLibrary` must succeed, and the ProgID must lead to the class again. Those checks and their expected values stay as they are. I do not add a test that fails on purpose to exercise `TearDown`, because it would need a broken registry or a nested test run. To check that path by hand, I can put a temporary `FAIL()` directly after a removal and see whether the following tests still pass.

@@ -13,7 +13,44 @@
 // Callers append the version, such as \6.1, and below it the language and system subkeys.
 std::wstring TypeLibraryKey() { return L"TypeLib\\" + GuidText(LIBID_QPZUVOdioadFile); }
 
-class RegistrationTest : public ComTest {};
+// The tests below take registry entries away that the other tests rely on. They do so through the
+// functions of this fixture, which remembers what has to be put back.
+class RegistrationTest : public ComTest {
+ protected:
+  // A test can end before it has registered the library again: a failed ASSERT returns from its
+  // body, and an exception leaves it. The entries are restored here in that case, after the
+  // objects of the body are gone and while COM is still initialised.
+  void TearDown() override {
+    if (!pathToRestore_.empty()) {
+      // Not an ASSERT, which would return before COM is uninitialised.
+      EXPECT_EQ(0u, RegisterLibrary(pathToRestore_)) << "the library's registration is still missing";
+    }
+    ComTest::TearDown();
+  }
+
+  // Both removals note the path first, since one that fails may have removed a part already.
+  DWORD UnregisterLibrary(const std::wstring& path) {
+    pathToRestore_ = path;
+    return RunRegsvr32(L"/s /u", path);
+  }
+
+  // Deletes the accumulator's class alone; `path` is the library that registers it again.
+  LONG DeleteAccumulatorKey(const std::wstring& path) {
+    pathToRestore_ = path;
+    std::wstring key = L"CLSID\\" + GuidText(CLSID_StringAccumulator);
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  }
+
+  // After a failure the path stays noted, so that TearDown tries once more.
+  DWORD RegisterLibrary(const std::wstring& path) {
+    DWORD exitCode = RunRegsvr32(L"/s", path);
+    if (exitCode == 0) pathToRestore_.clear();
+    return exitCode;
+  }
+
+ private:
+  std::wstring pathToRestore_;  // empty while nothing is missing
+};
 
 TEST_F(RegistrationTest, RegistersClassProgIdInterfacesAndTypeLibrary) {
   std::wstring clsid = GuidText(CLSID_UploadFile);
@@ -97,8 +134,10 @@
   // Read before anything is removed. 32-bit and 64-bit registrations share the ProgID and type
   // library entries, so what should remain afterwards depends on the other one.
   bool otherRegistered = RegisteredForOtherBitness(CLSID_UploadFile);
-  ASSERT_EQ(0u, RunRegsvr32(L"/s /u", path));
-  EXPECT_EQ(0u, RunRegsvr32(L"/s /u", path)) << "unregistering what is unregistered already";
+  // Without the path, nothing could be registered again.
+  ASSERT_FALSE(path.empty()) << "the library is not registered";
+  ASSERT_EQ(0u, UnregisterLibrary(path));
+  EXPECT_EQ(0u, UnregisterLibrary(path)) << "unregistering what is unregistered already";
   ComPtr<IUnknown> object;
   // The failed creation leaves the pointer empty, so it can be filled after registering again.
   EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_UploadFile, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.GetAddressOf()))));
@@ -110,9 +149,9 @@
   ExpectSharedEntriesAfterUnregistering(CLSID_UploadFile, L"QPZUVOdioadFile.UploadFile", LIBID_QPZUVOdioadFile,
                                         L"6.1", otherRegistered);
 
-  // Registration is machine state that the other tests rely on, so it has to be restored here.
-  // Creating the object by its ProgID then checks the ProgID and class entries together.
-  ASSERT_EQ(0u, RunRegsvr32(L"/s", path));
+  // Registering again is part of what this test checks, so it is not left to TearDown. Creating
+  // the object by its ProgID then checks the ProgID and class entries together.
+  ASSERT_EQ(0u, RegisterLibrary(path));
   CLSID clsid{};
   EXPECT_EQ(S_OK, CLSIDFromProgID(L"QPZUVOdioadFile.UploadFile", &clsid));
   EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.GetAddressOf())));
@@ -121,10 +160,10 @@
 
 TEST_F(RegistrationTest, CaptureWithoutARegisteredAccumulatorFailsWith429) {
   std::wstring path = RegisteredLibraryPath(CLSID_UploadFile);
-  std::wstring key = L"CLSID\\" + GuidText(CLSID_StringAccumulator);
+  ASSERT_FALSE(path.empty()) << "the library is not registered";
   // Removes only the accumulator's class. The upload class stays registered, so the object can
   // still be created and the failure comes later, during the capture.
-  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()));
+  ASSERT_EQ(ERROR_SUCCESS, DeleteAccumulatorKey(path));
   {
     Page page(MultipartBody().Field("a", "b").Finish());
     ComPtr<_UploadFile> upload = page.StartUpload();
@@ -135,7 +174,7 @@
   }
   // Registering again restores the deleted key. The same body must then pass, which ties the
   // failure to the key alone.
-  ASSERT_EQ(0u, RunRegsvr32(L"/s", path));
+  ASSERT_EQ(0u, RegisterLibrary(path));
   Page page(MultipartBody().Field("a", "b").Finish());
   // The temporary pointer returned by StartUpload lives until the end of the full expression, so
   // the raw pointer stays valid during the call.
@@ -146,7 +185,7 @@
 // each capture asks afresh.
 TEST_F(RegistrationTest, CaptureAfterTheAccumulatorsKeyWentFailsWith429AndSucceedsOnceItIsBack) {
   std::wstring path = RegisteredLibraryPath(CLSID_UploadFile);
-  std::wstring key = L"CLSID\\" + GuidText(CLSID_StringAccumulator);
+  ASSERT_FALSE(path.empty()) << "the library is not registered";
   // Every capture uses a new page and a new upload object, so anything remembered between captures
   // would have to be held by the library itself.
   auto capture = [] {
@@ -158,12 +197,12 @@
     // Repeated to give the library a chance to keep the class after a success. If it did, the
     // captures after the key is deleted would wrongly succeed.
     EXPECT_EQ(L"", capture()) << "round " << round;
-    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, DeleteAccumulatorKey(path));
     EXPECT_EQ(L"429:ActiveX component can't create object", capture()) << "round " << round;
     EXPECT_EQ(L"429:ActiveX component can't create object", capture()) << "round " << round;
     // Puts the key back for the next round, whose first capture shows that the earlier failure was
     // not remembered either.
-    ASSERT_EQ(0u, RunRegsvr32(L"/s", path));
+    ASSERT_EQ(0u, RegisterLibrary(path));
   }
   EXPECT_EQ(L"", capture());
 }
